lerdata accepts texts that are not in the till's date form: a year cut short at three digits, as in "12/05/202", and a day or month of three or four digits. Such texts should give an invalid date, so a typing slip is not taken for a real date.

lerdata splits the text at the slashes, requires two or three parts, and then applies one test to each part: not empty, at most four characters, only digits. The limit of four is right for a year but is also applied to the day and the month, and the year has no test of its own. So "12/05/202" passes, since its parts have two, two and three digits, and the year is then presumably taken as 202. The header describes the form as dd/mm/yyyy, also d/m/yy, and promises an invalid date for anything else, so this is a fault in the check and not a lenient reading to keep.

The cause is the shared limit, so I give each part its own. The day and the month may have one or two digits. The year may have up to four, but not three. I put the digit and length test in a small helper in the anonymous namespace, next to digito, because the loop can no longer treat the parts alike. Refusing early years after the QDate is built would be another way, but it would also refuse "12/05/0202", where the four digits are written out, and it would still let an overlong day or month through.

Under the present lines "012/5/2026" passes the check and dia becomes 12; with the new limits its first part has three digits and the result is invalid. This matters to the search in core/pesquisa.cpp, which treats a text of ten characters as a date when datavalida accepts it, and this text has exactly ten. "12/05/2026" and "1/5/26" pass both checks, and so does "12/05", which has no year part to test. A year of one digit also still passes, and the handling of short years that follows is unchanged.

A test should pin "12/05/202", "012/5/2026" and "12/005/2026" as invalid, and check that "12/05/2026", "1/5/26" and "12/05" are still accepted. The header's description already matches this result, so it needs no change.

@@ -18,6 +18,13 @@
 bool digito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// One part of a typed date: from one to `maximo` digits and nothing else.
+bool partedata(const QString &parte, qsizetype maximo)
+{
+    return !parte.isEmpty() && parte.size() <= maximo &&
+           std::all_of(parte.begin(), parte.end(), digito);
 }
 
 bool letraoudigito(QChar c)
@@ -301,8 +308,10 @@
 {
     const QStringList partes = texto.trimmed().split(u'/');
     if (partes.size() < 2 || partes.size() > 3) return {};
-    for (const QString &p : partes)
-        if (p.isEmpty() || p.size() > 4 || !std::all_of(p.begin(), p.end(), digito)) return {};
+    if (!partedata(partes[0], 2) || !partedata(partes[1], 2)) return {};
+    // A year is written whole, with four digits, or short, with one or two; three digits are a
+    // whole year cut while typing ("202"), not a year of the third century.
+    if (partes.size() == 3 && (!partedata(partes[2], 4) || partes[2].size() == 3)) return {};
     const int dia = partes[0].toInt();
     const int mes = partes[1].toInt();
     int ano = QDate::currentDate().year();
